The terrain collider's ray tests only send rays straight down, and only onto a terrain that keeps the position and size it starts with. A collider that left its surface behind when the terrain moved, kept texture coordinates for an old size, or let a slanted ray pass through one slope and report another would go unnoticed. Please cover slanted rays, which must stop at the first ground they meet, and a terrain that is moved or resized after its collider was built. The existing checks must stay as strict as they are.

The test with rays at random places is the main check that the collider's shape matches the heightmap. It sends 100 rays straight down, compares each hit's height with Surface to within 1e-3, and compares the texture coordinate with u and v to within 1e-5. That is a strong check, but it holds for one direction and one placement. Its ray origins come from kTerrainPosition and kTerrainSize, so they describe a terrain that never changes.

Surface has the same limit. Its lambda multiplies the stored fraction by kTerrainSize.y, and the function ends by adding kTerrainPosition.y. A test that moved the terrain would therefore get the expected height for the old place. The calculation itself is fine, but it cannot describe any terrain other than the first one.

A single height shows the effect. For a height of 0.5 the stored value is 16383, which gives 10 units, and Surface adds 3 to return 13. If the terrain moves to (15, -6, -50), the real ground at that sample is at 4, yet Surface still returns 13. A correct collider would fail such a test. With the current position used instead, Surface returns 10 - 6 = 4.

Resizing has the same problem. If the terrain's height goes from 20 to 10, the same sample stands 5 units above the terrain's position. The present lines still say 10, so at the original position they expect a world height of 13 instead of 8. The horizontal size matters as well, because a ray meant for a given u and v has to start at u times the current X size and v times the current Z size.

I therefore give the fixture two members, m_Position and m_Size, which start as the two constants. Surface reads them, and a test that moves or resizes the terrain stores the new values there. I considered reading the values back from the transform and the heightmap, but then the expected values would depend on the engine's own answers. The class comment says expectations come from the test's own inputs, and I want to keep it that way. I extend that comment to state the new duty.

The random-ray loop then becomes a fixture function, ExpectRaysHitSurface, which builds its origins from the members. The existing test calls it and keeps its name, its seed of 42, its 100 rays and its tolerances. As the members still hold the constants there, it checks exactly what it checks today. Copying the loop into each new test would be the alternative, but three copies of the same tolerances would soon drift apart.

The fixed seed also helps the new tests. Every caller gets the same u and v pairs, so each ray lands in the same cell and at the same fraction of it, whatever the terrain's place or size. A failure after a move then points to the move rather than to an unlucky spot that the unmoved terrain never tried.

For the move, I set the transform's position after the collider already has its shape. TerrainCollider is documented as standing at the game object's position, and it overrides ApplyWorldPose, so the surface should follow. Hits at the new place are not quite enough, because a second shape left at the old place could go unseen. I therefore send one ray at x = -9, z = 101 against this collider alone, both before and after the move.

The numbers for that ray are simple. The terrain first spans x from -20 to 108, so x = -9 lies over ground and the ray has to hit. After the move the span starts at 15, so the same ray has to miss. Its z of 101 lies inside both spans, 7 to 199 and -50 to 142, which means the X shift alone decides the result. I ask the collider directly instead of the scene, so that no other object can answer for it.

For the resize, I exchange the two horizontal sides and halve the height, giving 192 by 10 by 128. Cells of 2 by 3 units become 3 by 2. If either side or the height were still taken from the old size, most hits would be at the wrong height. The texture check matters most here: TerrainCollider keeps an inverse terrain size, which is probably what turns a hit point into a coordinate, and a stale one would put x and y off by a factor of 1.5 or its inverse. The heightmap's header says user colliders are rebuilt after a change of size, so this expectation rests on a stated rule.

Slanted rays test something that vertical rays cannot. A vertical line meets a height field once, so any intersection found is the right one. A slanted line can enter a steep slope, come out on the other side and meet the ground again. With random heights of up to 20 units on cells only 2 or 3 units wide, such slopes are common. A query that reported a later crossing would still give a point on the surface, so the height alone would not reveal the mistake.

The slanted test therefore makes two kinds of check. The hit must lie on the ray, to within 1e-3 in x and z, and on the surface. In addition, 63 points between the start and the hit must not lie below the ground beyond the tolerance. That sampling could miss a very thin peak between two points, but it catches a query that passes through a real slope. I leave out an exact crossing search, because it would amount to writing a second ray caster inside the test.

The rays also have to be certain to hit something. They start 40 units above the terrain's position and drift at most half a unit along each axis for every unit they drop, so at most 20 units before the lowest possible ground. Starts between 0.2 and 0.8 keep at least 25.6 units from the X borders and 38.4 from the Z borders. Every ray therefore ends over the terrain, and its length stays below 50, well within the limit of 100.

The height tolerance for the slanted rays is 0.02 rather than 1e-3. On faces that rise 10 units per unit of width, a tiny error in the point along a slanted ray becomes a much larger error in height. That is still a thousandth of the terrain's height, far too small to hide a wrong face. The straight-down checks keep 1e-3, and I reword the comment on rounding steps, because its figure of about 0.0006 units holds only for a terrain height of 20.

@@ -1,7 +1,7 @@
-// The terrain collider on the physics kit: rays at random places hit the
-// surface the heightmap's diagonals make, hits get their texture coordinate
-// from the terrain, tree capsules take the trees' scales, and only the asset's
-// end releases the shape.
+// The terrain collider on the physics kit: straight and slanted rays hit the
+// surface the heightmap's diagonals make, also after the terrain was moved or
+// resized, hits get their texture coordinate from the terrain, tree capsules
+// take the trees' scales, and only the asset's end releases the shape.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,7 +26,8 @@
 // collider on a moved game object. Surface then recomputes the expected height from the same
 // m_Heights, so rays are checked against a second calculation rather than the engine's own. The
 // heights must be in place and the asset assigned before a ray is cast, and TearDown copes with a
-// test that has already destroyed the asset.
+// test that has already destroyed the asset. A test that moves or resizes the terrain stores the
+// new values in m_Position and m_Size, which Surface reads.
 const Vector3f kTerrainPosition(-20.0f, 3.0f, 7.0f);
 // With 64 cells a side, a cell is 2 units along X and 3 along Z, so swapped axes would show up in
 // the hits.
@@ -86,10 +87,10 @@
         const double tx = fx - x, ty = fy - y;
         auto h = [&](int i, int k) {
             // Heights are rounded to steps of 1/32766, as the expected surface must be: 0.5
-            // becomes 16383 and gives 10 units. A step is about 0.0006 units, close to the 1e-3
-            // the ray tests allow.
+            // becomes 16383, which is 10 units at a terrain height of 20. A step is then about
+            // 0.0006 units, close to the 1e-3 the straight-down rays allow.
             const double stored = std::floor(double(m_Heights[size_t(i) + size_t(k) * kResolution]) * 32766.0 + 0.5);
-            return stored / 32766.0 * kTerrainSize.y;
+            return stored / 32766.0 * m_Size.y;
         };
         // The larger fraction picks the triangle, and the walk goes along that triangle's edges.
         // At tx = 0.64, ty = 0.32 the first branch weighs h(x, y) by 0.36 and the corners (x + 1,
@@ -97,9 +98,37 @@
         // at a tie does not matter.
         const double height = tx > ty ? h(x, y) + tx * (h(x + 1, y) - h(x, y)) + ty * (h(x + 1, y + 1) - h(x + 1, y))
                                       : h(x, y) + ty * (h(x, y + 1) - h(x, y)) + tx * (h(x + 1, y + 1) - h(x, y + 1));
-        return float(height) + kTerrainPosition.y;
-    }
-
+        return float(height) + m_Position.y;
+    }
+
+    // Sends rays straight down, at the same random places for every caller, and checks each hit's
+    // collider, height and texture coordinate.
+    void ExpectRaysHitSurface()
+    {
+        std::mt19937 random(42);
+        // Stays just inside the edges, so no ray runs down the terrain's border.
+        std::uniform_real_distribution<float> coordinate(0.001f, 0.999f);
+        for (int i = 0; i < 100; ++i)
+        {
+            const float u = coordinate(random), v = coordinate(random);
+            Ray ray;
+            // 100 units above the terrain's position is above any surface of these tests, which
+            // rise 20 units at most.
+            ray.m_Origin = m_Position + Vector3f(u * m_Size.x, 100.0f, v * m_Size.z);
+            ray.m_Direction = Vector3f(0.0f, -1.0f, 0.0f);
+            RaycastHit hit;
+            ASSERT_TRUE(Raycast(ray, 1000.0f, hit, 0xFFFFFFFFu)) << u << "," << v;
+            EXPECT_EQ(hit.collider, &Collider());
+            EXPECT_NEAR(hit.point.y, Surface(u, v), 1e-3f) << u << "," << v;
+            const Vector2f texture = CalculateRaycastTexCoord(hit.collider, hit.uv, hit.point, hit.faceID, 0);
+            EXPECT_NEAR(texture.x, u, 1e-5f);
+            EXPECT_NEAR(texture.y, v, 1e-5f);
+        }
+    }
+
+    // Where the terrain stands and how large it is now.
+    Vector3f m_Position = kTerrainPosition;
+    Vector3f m_Size = kTerrainSize;
     TerrainData* m_Data = nullptr;
     GameObject* m_Terrain = nullptr;
     std::vector<GameObject*> m_Made;
@@ -108,24 +137,39 @@
 
 TEST_F(TerrainColliderTest, RaysAtRandomPlacesHitTheDiagonalSurfaceWithTheirTextureCoordinate)
 {
-    std::mt19937 random(42);
-    // Stays just inside the edges, so no ray runs down the terrain's border.
-    std::uniform_real_distribution<float> coordinate(0.001f, 0.999f);
+    ExpectRaysHitSurface();
+}
+
+TEST_F(TerrainColliderTest, SlantedRaysStopAtTheFirstGroundTheyMeet)
+{
+    std::mt19937 random(77);
+    // A ray drifts 20 units at most along an axis while it drops 40, and starts at least 25.6
+    // units from every border, so it always ends over the terrain.
+    std::uniform_real_distribution<float> start(0.2f, 0.8f), slant(-0.5f, 0.5f);
     for (int i = 0; i < 100; ++i)
     {
-        const float u = coordinate(random), v = coordinate(random);
+        const float u = start(random), v = start(random);
+        const float dx = slant(random), dz = slant(random);
+        const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
         Ray ray;
-        // Rays start at world height 103, while the surface reaches 23 at most, so they begin
-        // above it wherever they fall.
-        ray.m_Origin = kTerrainPosition + Vector3f(u * kTerrainSize.x, 100.0f, v * kTerrainSize.z);
-        ray.m_Direction = Vector3f(0.0f, -1.0f, 0.0f);
+        ray.m_Origin = m_Position + Vector3f(u * m_Size.x, 40.0f, v * m_Size.z);
+        ray.m_Direction = Vector3f(dx / length, -1.0f / length, dz / length);
         RaycastHit hit;
-        ASSERT_TRUE(Raycast(ray, 1000.0f, hit, 0xFFFFFFFFu)) << u << "," << v;
+        ASSERT_TRUE(Raycast(ray, 100.0f, hit, 0xFFFFFFFFu)) << i;
         EXPECT_EQ(hit.collider, &Collider());
-        EXPECT_NEAR(hit.point.y, Surface(u, v), 1e-3f) << u << "," << v;
-        const Vector2f texture = CalculateRaycastTexCoord(hit.collider, hit.uv, hit.point, hit.faceID, 0);
-        EXPECT_NEAR(texture.x, u, 1e-5f);
-        EXPECT_NEAR(texture.y, v, 1e-5f);
+        const float drop = ray.m_Origin.y - hit.point.y;
+        EXPECT_NEAR(hit.point.x, ray.m_Origin.x + dx * drop, 1e-3f) << i;
+        EXPECT_NEAR(hit.point.z, ray.m_Origin.z + dz * drop, 1e-3f) << i;
+        // The ground under the ray once it has dropped by d. On steep faces a small error along
+        // the ray is a larger one in height, hence 0.02 here.
+        auto ground = [&](float d) { return Surface(u + dx * d / m_Size.x, v + dz * d / m_Size.z); };
+        EXPECT_NEAR(hit.point.y, ground(drop), 0.02f) << i;
+        // A ray that went through a slope before its hit would be under the ground on the way.
+        for (int step = 1; step < 64; ++step)
+        {
+            const float d = drop * float(step) / 64.0f;
+            EXPECT_LT(ground(d), ray.m_Origin.y - d + 0.02f) << i << " at step " << step;
+        }
     }
 }
 
@@ -183,6 +227,27 @@
     EXPECT_FALSE(Collider().IsUserOfHeightmap());
 }
 
+TEST_F(TerrainColliderTest, AMovedTerrainTakesItsSurfaceAlong)
+{
+    // Over the terrain at first; after the move the terrain begins at x = 15.
+    const Vector3f origin(-9.0f, 100.0f, 101.0f), down(0.0f, -1.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Collider().Raycast(origin, down, 1000.0f, hit));
+    m_Position = Vector3f(15.0f, -6.0f, -50.0f);
+    static_cast<Transform*>(m_Terrain->QueryComponentImplementation(kClassTransform))->SetPosition(m_Position);
+    EXPECT_FALSE(Collider().Raycast(origin, down, 1000.0f, hit));
+    ExpectRaysHitSurface();
+}
+
+TEST_F(TerrainColliderTest, AResizedTerrainStretchesItsSurfaceAndTextureCoordinates)
+{
+    // The long side changes from Z to X and the height halves, so a part of the old size still in
+    // use would show up in the hits.
+    m_Size = Vector3f(192.0f, 10.0f, 128.0f);
+    Map().SetSize(m_Size);
+    ExpectRaysHitSurface();
+}
+
 TEST_F(TerrainColliderTest, AHeightWriteMovesTheSurfaceUnderTheSameCollider)
 {
     const float top = 1.0f;
